`%showfile` always lists the whole installed file, so finding one function or setting in a long script means scrolling through all of it. Add an optional `contains` parameter that lists just the lines holding the given text, matched with letter case. Numbered lines should keep their numbers from the whole file, and a search that matches no line should say so. Listings without the parameter should read as they do today.

At present the only choice `%showfile` offers about its listing is `linenums`. Each value is either appended whole or split at line feeds and numbered, and no line is ever left out. A cell that tries `contains=` today is refused as an unexpected parameter, because the name is missing from the list in `ShowAllowed`. So the name has to go into that list as well as being read in the handler.

The filter works on lines, but only the numbered branch splits a value into lines. The branch for `linenums=false` appends the text in one piece, so a filter placed only in the numbered branch would be ignored there. I could give each branch its own filter, but a single splitting loop is simpler. It gives the same text as today for the unnumbered form, because appending each piece with a line feed rebuilds the value plus its final line feed: `"a\nb"` gives `"a\nb\n"` either way, and an empty value still gives one empty line. An empty `contains` needs no special case either, since `std::string::find` with an empty argument succeeds on any line, including an empty one.

Line numbers are the part that is easy to get wrong. `line` goes up once for each line of the file, before the filter is applied, so a listed line keeps its place in the whole file. Take a value `"import os\nx = 1\nprint(os.name)"` at the start of the file. Today it is listed as lines 1, 2 and 3. With `contains=os` the new loop lists `import os` as 1 and `print(os.name)` as 3, and `x = 1` is left out. With `linenums=false` the same two lines appear without numbers. The comment that says `line` counts printed lines stops being true, so it changes too. `printed` still counts values for the closing debug line.

A filter can leave a chunk with nothing to show. Each `KernelOut` call normally goes to the front end as its own stream message, so I skip the call when `out` is empty; otherwise a rare match in a long file would send a series of empty messages. If the file ends and no line has matched, the user gets `No line of file '...' contains '...'`, because silence would look like an empty file. That message belongs where `NoMoreResults` is recognised: a fetch that fails earlier returns its error, and the kernel then makes no claim about lines it has not read.

Carriage returns are already turned into line feeds before the split, so the search text is compared with clean lines and never matches across two of them. Tests should pin down a match in a later chunk with its whole-file number, the filter with `linenums=false`, a search in the wrong letter case that ends in the no-match message, and unchanged listings without `contains`, including a value that ends in a line feed.

@@ -32,7 +32,7 @@
 // "0" is the key of the first positional parameter, which lets a cell give the file's name without
 // regname=.
 const std::vector<std::string>& ShowAllowed() {
-  static const std::vector<std::string> v = {"regname", "0", "linenums"};
+  static const std::vector<std::string> v = {"regname", "0", "linenums", "contains"};
   return v;
 }
 
@@ -136,6 +136,8 @@
   if (regname.empty()) return Fail(Error("regname parameter or the registered file name must be specified"));
   auto linenums = Bool(params, "linenums", true, "linenums value must be 'true' or 'false'");
   if (!linenums.ok()) return Fail(linenums.error());
+  // Compared as written, letter case included; empty or absent, it lets every line through.
+  const std::string contains = Param(params, "contains");
   const std::string sql = "SHOW FILE " + QuotedIdentifier(regname);
 
   Context ctx = Context::Background();
@@ -180,11 +182,13 @@
     // chunk for its successor then gives the error that ends the magic.
     chunk = std::make_shared<db::ResultSetChunkResult>();
   }
-  // Both run across chunks, so numbering does not restart. `line` counts printed lines and
-  // `printed` counts values: one value with two line feeds adds 3 to the first and 1 to the
-  // second.
+  // Both run across chunks, so numbering does not restart. `line` counts the file's lines, listed
+  // or not, and `printed` counts values: one value with two line feeds adds 3 to the first and 1
+  // to the second.
   int64_t line = 0;
   uint64_t printed = 0;
+  // Whether any line has passed the `contains` filter.
+  bool found = false;
   for (;;) {
     std::string out;
     for (const auto& row : chunk->ColumnValues) {
@@ -196,29 +200,35 @@
           if (c == '\r') c = '\n';
         }
         ++printed;
-        if (!*linenums) {
-          out += text + "\n";
-          continue;
-        }
         size_t start = 0;
-        // Splits at line feeds. For "a\nb" the first pass finds 1, prints "a" and sets start to 2;
-        // the second finds none and prints the rest, as substr cuts the oversized length at the
-        // end of the text. An empty value still gives one numbered line.
+        // Splits at line feeds. For "a\nb" the first pass finds 1, takes "a" and sets start to 2;
+        // the second finds none and takes the rest, as substr cuts the oversized length at the
+        // end of the text. An empty value still counts as one line.
         for (;;) {
           const size_t nl = text.find('\n', start);
-          out += fmt::format("{:6d}  {}\n", ++line, text.substr(start, nl - start));
+          const std::string part = text.substr(start, nl - start);
+          // Counted before the filter, so a listed line keeps its number in the whole file.
+          ++line;
+          if (part.find(contains) != std::string::npos) {
+            found = true;
+            out += *linenums ? fmt::format("{:6d}  {}\n", line, part) : part + "\n";
+          }
           if (nl == std::string::npos) break;
           start = nl + 1;
         }
       }
     }
     // Written chunk by chunk, so lines already read stay visible if a later fetch fails.
-    KernelOut(out);
+    // A chunk without a listed line writes nothing, as each write is a message of its own.
+    if (!out.empty()) KernelOut(out);
     next = chunk->GetNextResult(ctx);
     if (!next.ok()) return Fail(next.error());
     // Must be tested before the cast to a chunk, which would report the normal end as an error.
     if (std::dynamic_pointer_cast<db::NoMoreResults>(*next)) {
       log::Debugf("Expected {} rows, got {}", expected, printed);
+      if (!contains.empty() && !found) {
+        KernelOut(fmt::format("No line of file '{}' contains '{}'\n", regname, contains));
+      }
       return {};
     }
     chunk = std::dynamic_pointer_cast<db::ResultSetChunkResult>(*next);
